In RefusesWhatCannotBeServed, the content of a bad ini file and the error expected for it stand far apart, joined only by a variable name. Each such case also repeats the same port and key arguments. Put each file's bad entry next to its expected reason and state the shared arguments once. Keep every case and check, so that a refusal can be read or added in one place.

RefusesWhatCannotBeServed mixes two kinds of refusal in one table. Some rows are about the arguments themselves, such as an unknown argument. Seven rows are about the content of an ini file, and each of those depends on a constant such as bad_rooms or bad_idle, declared above the table. To learn why bad_tables gives "not a number in 1..500", a reader has to go back to the declaration and find Tables=0. The seven rows also carry the same arguments, --port 1 and --key kKey, and differ only in the file and the reason. Adding a file case therefore means a new constant, a new file name and another copy of those arguments.

I want a second table for the files, where each row holds the ini text and the expected reason. Its loop writes the text, passes the path with --ini and adds the port and key, which are then written once. The missing.ini row stays with the argument cases, because it is about a file that does not exist and so has no content to list. Both loops need the same two expectations, so I put these in a small local lambda, expect_refused, instead of copying them. I could keep one table and build the argument lists with a function that writes the file, but every file would then be written before the loop starts, and each would still need its own name.

Writing inside the loop lets all seven cases share the name bad.ini. That is safe because TempProgramDir::Write makes the bytes a file's whole contents, so nothing of the previous case remains when the next one is loaded. The shared name also contains none of the expected reasons, so a path quoted in an error could not satisfy a check by accident. The error string has to stay fresh for each case, and declaring it inside the lambda ensures that for both loops.

Take the row for Ids=1,1. At present the text goes into rooms.ini, and the row passes that path with port 1 and kKey and expects "distinct" in the error. Afterwards the same text goes into bad.ini, and the loader gets the same port and key and must give the same fragment. The overlong SystemMessage works the same way: it still has 1001 characters, one above kRoomTextMax, and still expects "[Room1] SystemMessage is longer". Since one row is a concatenation, the ini field has to be a std::string.

No expectation may get lost in the move, so all seven pairs of text and reason have to appear again, in their present order. One small cost is that a failure in either table now reports a line inside the lambda. The messages stay as they are: the reason is printed when a configuration is wrongly accepted, and the actual error when the fragment is absent. The comment about port and key coming from the command line moves to the file table, where it still applies.

@@ -111,16 +111,13 @@
 
 TEST(ServerConfigTest, RefusesWhatCannotBeServed) {
   testsupport::TempProgramDir dir;
-  // Each of these files has one bad entry and nothing else. Port and key come from the command
-  // line, so the bad entry is the only thing left to refuse.
-  const std::string bad_rooms = dir.Write("rooms.ini", "[Rooms]\r\nIds=1,1\r\n");
-  const std::string bad_anonymous = dir.Write("anonymous.ini", "[Rooms]\r\nAnonymous=x\r\n");
-  const std::string bad_tables = dir.Write("tables.ini", "[Rooms]\r\nTables=0\r\n");
-  const std::string bad_wait = dir.Write("wait.ini", "[Game]\r\nAutoFillWait=-1\r\n");
-  const std::string bad_idle = dir.Write("idle.ini", "[Room1]\r\nIdleSeconds=soon\r\n");
-  const std::string bad_password = dir.Write("password.ini", "[SafeBox]\r\nPassword=100000000\r\n");
-  const std::string long_text =
-      dir.Write("text.ini", "[Room1]\r\nSystemMessage=" + std::string(1001, 'x') + "\r\n");
+  const auto expect_refused = [](const std::vector<std::string>& args, const char* reason) {
+    // A fresh string for each case, so that the message of an earlier one cannot satisfy the
+    // check.
+    std::string error;
+    EXPECT_FALSE(Load(args, &error)) << reason;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+  };
   // Each reason is a fragment that the error must contain. 65536 is one above the largest 16-bit
   // port, +5 is refused for its sign, 0011 is too short for a key, and the zz key has the right
   // length but two characters that are not hex digits.
@@ -137,20 +134,27 @@
       {{"--port"}, "needs a value"},
       {{"--verbose"}, "unknown argument"},
       {{"--ini", "missing.ini", "--port", "1", "--key", kKey}, "cannot read"},
-      {{"--ini", bad_rooms, "--port", "1", "--key", kKey}, "distinct"},
-      {{"--ini", bad_tables, "--port", "1", "--key", kKey}, "not a number in 1..500"},
-      {{"--ini", bad_anonymous, "--port", "1", "--key", kKey}, "Anonymous=x is not a list"},
-      {{"--ini", bad_wait, "--port", "1", "--key", kKey}, "AutoFillWait=-1 is not a number"},
-      {{"--ini", long_text, "--port", "1", "--key", kKey}, "[Room1] SystemMessage is longer"},
-      {{"--ini", bad_idle, "--port", "1", "--key", kKey}, "[Room1] IdleSeconds=soon is not"},
-      {{"--ini", bad_password, "--port", "1", "--key", kKey}, "Password=100000000 is not"},
   };
-  for (const auto& c : cases) {
-    // A fresh string for each case, so that the message of an earlier one cannot satisfy the
-    // check.
-    std::string error;
-    EXPECT_FALSE(Load(c.args, &error)) << c.reason;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+  for (const auto& c : cases) expect_refused(c.args, c.reason);
+
+  // Each of these files has one bad entry and nothing else. Port and key come from the command
+  // line, so the bad entry is the only thing left to refuse.
+  const struct {
+    std::string ini;
+    const char* reason;
+  } bad_files[] = {
+      {"[Rooms]\r\nIds=1,1\r\n", "distinct"},
+      {"[Rooms]\r\nTables=0\r\n", "not a number in 1..500"},
+      {"[Rooms]\r\nAnonymous=x\r\n", "Anonymous=x is not a list"},
+      {"[Game]\r\nAutoFillWait=-1\r\n", "AutoFillWait=-1 is not a number"},
+      {"[Room1]\r\nSystemMessage=" + std::string(1001, 'x') + "\r\n",
+       "[Room1] SystemMessage is longer"},
+      {"[Room1]\r\nIdleSeconds=soon\r\n", "[Room1] IdleSeconds=soon is not"},
+      {"[SafeBox]\r\nPassword=100000000\r\n", "Password=100000000 is not"},
+  };
+  for (const auto& f : bad_files) {
+    const std::string path = dir.Write("bad.ini", f.ini);
+    expect_refused({"--ini", path, "--port", "1", "--key", kKey}, f.reason);
   }
 }
 
